When a test of the partner's new-list event fails, the output can mislead: unexpected log lines at the start are dropped unseen, and a wrong large list prints in full. Failures should show the unexpected log and where the large request first differs.

LogOfTheEvent removes up to two lines from the front of the log without looking at them. Its doc comment says they belong to the channel and the adapter, but nothing checks that. If the adapter's line is missing, the second line removed is the model's first one, and the comparison then blames the model. With a log of one line, std::min limits the erase to that line and the result is an empty vector, so the only line that could explain the failure is gone. CarriesALargeList has a different problem: ElementsAre prints the expected and the received text in full, and a single wrong byte is very hard to find in them.

For the log, I want the helper to recognise the line it removes. The adapter logs "IPC HandleNotification" before it passes a notification to the model, so the second line must contain that text. Searching for the message ties the helper to less than comparing the complete formatted line would. The channel's line is probably just as stable, but I do not know its exact text, so I check only the adapter's. If the check fails, ADD_FAILURE prints the log and the helper returns it unchanged, which also covers logs of zero or one line. An ASSERT macro does not fit here, because the function returns a vector.

For the large list, the strict comparison has to stay: exactly one request, equal to expected including the trailing "\xD4\x07\0\0". I assert the count first, because front() needs an element. Then std::mismatch, given the ends of both strings, finds the first difference even when one string is a prefix of the other. The position is at most the size of either string, so both substr calls are valid, and each shows at most 40 bytes. The header for std::min is still needed, now for std::mismatch.

Take a log that holds only the channel's line. Today LogOfTheEvent returns an empty vector; afterwards it reports a failure and returns that one line. Take a large request that lacks its last four bytes. Today both texts of over 40000 bytes are printed; afterwards the message gives the position where the request ends, an empty string for the request and the four missing bytes for the expectation. When the log begins as documented, the helper still removes exactly two lines, so the expectations of its callers stay valid.

@@ -34,11 +34,14 @@
     /** The log after the lines of the channel and the adapter about the event. */
     static std::vector<std::string> LogOfTheEvent() {
         std::vector<std::string> lines = LogLines::All();
-        // Drops at most two lines. The min keeps erase within the vector when the log is shorter:
-        // a log of one line yields an empty result instead of an erase past the end.
-        lines.erase(lines.begin(),
-                    lines.begin() +
-                        std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(lines.size())));
+        // Drops the line of the channel and that of the adapter. If the second line is not the
+        // adapter's, the log is kept whole, so that the failure shows what was logged instead.
+        if (lines.size() < 2 || lines[1].find("IPC HandleNotification") == std::string::npos) {
+            ADD_FAILURE() << "The second line of the log is not the adapter's: "
+                          << testing::PrintToString(lines);
+            return lines;
+        }
+        lines.erase(lines.begin(), lines.begin() + 2);
         return lines;
     }
 
@@ -178,5 +181,15 @@
         expected += "Application " + id + "\n" + id + "\n";
     }
     model->AddItems(items);
-    EXPECT_THAT(RequestsOfTheEvent(), ElementsAre(expected + "\xD4\x07\0\0"s));
+    expected += "\xD4\x07\0\0"s;
+    const std::vector<std::string> requests = RequestsOfTheEvent();
+    ASSERT_EQ(requests.size(), 1U);
+    const std::string& request = requests.front();
+    // The 2000 records are over 40000 bytes, so a failure shows only where they first differ.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(request.begin(), request.end(), expected.begin(), expected.end()).first -
+        request.begin());
+    EXPECT_TRUE(request == expected)
+        << "Byte " << at << ": " << testing::PrintToString(request.substr(at, 40)) << " instead of "
+        << testing::PrintToString(expected.substr(at, 40));
 }
